The tests rarely check what handling a request returns, namely whether the card took a setting. The owner's display refresh depends on that result. The tables of protocol, overridden and refused settings compare replies and card calls but ignore it. The one test that does check it makes the card refuse every call or none, so a request with some settings taken and others refused is not covered. Its check that a reply went out also cannot fail after the first case. Please have these tests check the result, including mixed requests, and make the reply check count for each case.

`ProcessTcpMessage` returns a `bool`: true when the request held a setting the card took, so that what the panels show may have changed. The fixture's `Process` helper calls it and drops that value, returning only the readable reply. Every test that goes through `Process` can therefore compare the reply and the recorded card calls, but has no way to notice a wrong result.

This matters because the result and the reply fail independently. If the processor answered ACK, called the card and still returned false, the table checks would pass while a panel kept showing the old value. The opposite error, true for a request that changed nothing, would cause needless refreshes and would be just as invisible to them.

The test that does look at the result calls the processor directly and sets `card.failCalls` from a single flag per case. The card then refuses every call of a request or none of them. Whether one taken setting is enough among several refused ones, wherever it stands, is the interesting question for a value gathered over a whole request, and a single flag cannot pose it for the card's own calls.

The same loop has a second weakness. Its closing check is `EXPECT_FALSE(replies.empty())`, but the loop does not clear `replies`, and the send function only appends to it. Once the first case has been answered, the list is never empty again, so a later case that sent nothing would still pass. Going through `Process`, which clears the list first, lets me expect exactly one reply per case. That is stricter than before and matches the processor's contract of one reply per request.

I keep the result in a fixture member, `tookSetting`, which `Process` sets on each call. Returning a pair from `Process` would be the obvious alternative, but many tests compare its string directly, and they would all have to unpack something they do not need. With a member those comparisons stay as they are, and a test that cares reads the value on the next line. The one rule is to read it before calling `Process` again. This matters in the refused-settings table, where a query follows the request, so the check there sits ahead of the query.

In the protocol table and the last-of-its-kind table, the expected value needs no new column. The card refuses nothing there, and `c.applied` lists the calls it received, so the result should be true exactly when that list is not empty. For `FRQ1=2305;FRQ1=2306` the reply is `NAK;NAK`, and no call is made because both frequencies lie in no band. The present lines check those two facts and stop; the new line also requires false.

The refused-settings table needs a different rule, because a refused call is still recorded in `card.calls`. There I derive the expectation from the reply: an `ACK` anywhere in it means that some setting was taken. This also suits a request whose only accepted item is a `WIN1=1`, which sets a flag without calling the card and still counts as a setting taken.

Making the card refuse particular calls is already done in that table, with an `onCall` lambda that looks up the latest call in a list. The mixed requests need the same behaviour, so I move the lambda into a fixture helper, `RefuseOnly`, instead of writing it twice. It copies the list into the lambda, so the function held by the card does not depend on the lifetime of the caller's vector. `onCall` runs after the call is recorded and before `failCalls` is read, so each call gets its own verdict.

The new test sends `ATC1=5;IFB1=1;ALP1=9` four times with different refusals. With `Tc 0/0 5` and `Bw 0/0 1` refused, the reply must be `NAK;NAK;ACK` and the result true; with all three refused, it must be `NAK;NAK;NAK` and false. Taking the first, the middle and the last setting in turn rules out a result copied from only one end of the request. A tuning paired with a time constant, and two radios on one card, cover the other combinations worth pinning down.

Three cases cover overriding. `ATC1=5;ATC1=6` with the second call refused must give two NAKs and false, since the earlier value is not tried. `FRQ1=2260;FRQ1=2305` tunes the first frequency because the second lies in no band, so it gives true when the card accepts 2260.00 and false when it refuses it. Each case starts from fresh records for card 0, so a setting taken in one case cannot affect the next. Only the tests are involved; the processor should already behave this way according to its documented contract.

@@ -53,9 +53,16 @@
     std::string Process(const std::string& request, const std::string& peer = {})
     {
         replies.clear();
-        processor.ProcessTcpMessage(static_cast<int32_t>(request.size()),
-                                    reinterpret_cast<const uint8_t*>(request.data()), peer);
+        tookSetting = processor.ProcessTcpMessage(static_cast<int32_t>(request.size()),
+                                                  reinterpret_cast<const uint8_t*>(request.data()), peer);
         return replies.empty() ? std::string("<no send>") : Readable(replies.back());
+    }
+    // From now on the card refuses these calls and takes every other.
+    void RefuseOnly(const std::vector<std::string>& refused)
+    {
+        card.onCall = [this, refused] {
+            card.failCalls = std::find(refused.begin(), refused.end(), card.calls.back()) != refused.end();
+        };
     }
     // Tones and pauses that take time (the speaker's own silence requests take none).
     int Sounds() const
@@ -68,6 +75,7 @@
     RecordingCardAccess card;
     std::vector<std::string> replies;
     std::vector<std::string> notices;
+    bool tookSetting = false;   // what the last Process said: the request held a setting the card took
     double clockNow = 1000.0;   // seconds, for the refusal lines' rate
     PeerLogLimiter refusalLog{PeerLogLimiter::Limits{}, [this] { return clockNow; }};
     tcpprocessclass processor{card,
@@ -135,6 +143,7 @@
             card.cards[i] = fresh.cards[i];
         EXPECT_EQ(Process(c.request), c.reply) << c.request;
         EXPECT_EQ(card.calls, c.applied) << c.request;
+        EXPECT_EQ(tookSetting, !c.applied.empty()) << c.request;
     }
 }
 
@@ -413,12 +422,41 @@
     };
     for (const auto& c : cases) {
         card.failCalls = c.failCalls;
-        const std::string request = c.request;
-        EXPECT_EQ(processor.ProcessTcpMessage(static_cast<int32_t>(request.size()),
-                                              reinterpret_cast<const uint8_t*>(request.data())),
-                  c.setting)
-            << c.request;
-        EXPECT_FALSE(replies.empty()) << c.request;  // replied either way
+        Process(c.request);
+        EXPECT_EQ(tookSetting, c.setting) << c.request;
+        EXPECT_EQ(replies.size(), 1u) << c.request;  // replied either way
+    }
+}
+
+// One setting taken is enough, wherever it stands among refused ones; a request whose settings
+// were all refused says that nothing changed.
+TEST_F(TcpProcessTest, OneSettingTakenAmongRefusedOnesIsEnough)
+{
+    const struct {
+        const char* request;
+        std::vector<std::string> refused;   // the calls the card refuses
+        const char* reply;
+        bool setting;
+    } cases[] = {
+        // The taken one first, in the middle, last, and none.
+        {"ATC1=5;IFB1=1;ALP1=9", {"Bw 0/0 1", "Alp 0/0 9"}, "ACK;NAK;NAK", true},
+        {"ATC1=5;IFB1=1;ALP1=9", {"Tc 0/0 5", "Alp 0/0 9"}, "NAK;ACK;NAK", true},
+        {"ATC1=5;IFB1=1;ALP1=9", {"Tc 0/0 5", "Bw 0/0 1"}, "NAK;NAK;ACK", true},
+        {"ATC1=5;IFB1=1;ALP1=9", {"Tc 0/0 5", "Bw 0/0 1", "Alp 0/0 9"}, "NAK;NAK;NAK", false},
+        {"FRQ1=2260;ATC1=5", {"Tc 0/0 5"}, "ACK;NAK", true},
+        {"ATC1=5;ATC2=5", {"Tc 0/0 5"}, "NAK;ACK", true},
+        // An overridden setting is not tried when the last of its kind is refused.
+        {"ATC1=5;ATC1=6", {"Tc 0/0 6"}, "NAK;NAK", false},
+        // The one before a frequency in no band is tried in its place.
+        {"FRQ1=2260;FRQ1=2305", {}, "ACK;NAK", true},
+        {"FRQ1=2260;FRQ1=2305", {"Freq 0/0 2260.00"}, "NAK;NAK", false},
+    };
+    for (const auto& c : cases) {
+        RecordingCardAccess fresh;
+        card.cards[0] = fresh.cards[0];
+        RefuseOnly(c.refused);
+        EXPECT_EQ(Process(c.request), c.reply) << c.request;
+        EXPECT_EQ(tookSetting, c.setting) << c.request << " -> " << c.reply;
     }
 }
 
@@ -559,6 +597,7 @@
         card.calls.clear();
         EXPECT_EQ(Process(c.request), c.reply) << c.request;
         EXPECT_EQ(card.calls, c.applied) << c.request;
+        EXPECT_EQ(tookSetting, !c.applied.empty()) << c.request;
     }
     EXPECT_EQ(card.cards[0].Setup[0].FreqMhz, 2250.5);   // the last case tuned nothing
 
@@ -619,11 +658,9 @@
         for (int32_t i = 0; i < MaxCards; ++i)
             card.cards[i] = fresh.cards[i];
         card.calls.clear();
-        const std::vector<std::string> refused = c.refused;
-        card.onCall = [this, refused] {
-            card.failCalls = std::find(refused.begin(), refused.end(), card.calls.back()) != refused.end();
-        };
+        RefuseOnly(c.refused);
         EXPECT_EQ(Process(c.request), c.reply) << c.request;
+        EXPECT_EQ(tookSetting, std::strstr(c.reply, "ACK") != nullptr) << c.request;
         EXPECT_EQ(card.calls, c.applied) << c.request;
         std::string query = c.after;
         for (size_t at = query.find('='); at != std::string::npos; at = query.find('=', at)) {
